When the desktop switches between light and dark while the custom theme editor is open, the tabs swap their modes but the current tab does not move. Someone adjusting unlinked light colours is suddenly looking at the dark ones, and the next click on a tile or preset changes the wrong mode. While the modes are unlinked, the editor should keep showing the mode the user was working on, at the same scroll position and with the same colour tile focused. While they are linked, a flip should leave the current tab as it is today.

The handler on `desktopPrefersDark()` does two things today: it passes the new value to `m_state.setSystemDark()` and then calls `showState()`. The colours are safe, because a flip only changes which mode each tab edits. The handler never considers which tab is in front, though, and that is where the user's place gets lost.

Tabs are defined relative to the desktop: `tabEditsDark(0)` returns the desktop's mode and `tabEditsDark(1)` the other one. The tab bar only knows an index. After a flip the same index stands for the opposite mode, so leaving the index alone means changing the mode on screen. Nothing tells the user apart from the tab's text and icon, and a preset clicked next goes to the mode the tab edits at that moment.

Take a light desktop with the modes unlinked and the user on tab 0, which edits light. The desktop turns dark, so the handler runs with `dark` equal to true. Under the present lines the index stays 0, `tabEditsDark(0)` now returns true, and the page shows the dark colours. With the new lines the handler first notes that the shown mode is light, then updates the state, and `tabOfMode` finds that tab 0 no longer edits light and answers 1. The tab bar moves to 1 and the light colours stay in view.

The picker makes the gap more visible. `pickColor` fixes the mode when the dialog opens, so a pick started for light is meant for light even if the desktop flips in the meantime. Today the user chooses a colour, the dialog closes, and the page behind it shows dark, so the chosen colour seems to have vanished. If the page follows the mode during the flip, the user comes back to the tab where the pick lands. The rule in `pickColor` is right as it stands; only its comment needs to mention this.

One alternative is to freeze the order of the tabs when the page opens, so that a flip changes nothing on screen. That contradicts the state's own definition of tab 0 and the screen's contract that the tabs swap on a flip. It would also disturb the linked case, where the second tab is the one that follows the first. Moving the current index keeps that definition and touches only what the user sees.

Linked modes need a different answer. While they are linked, the second tab lies under the linked overlay. Following light from tab 0 to tab 1 would take the user from a working page to a covered one, which is worse than showing the other mode. So the handler follows the mode only when `m_state.linked()` is false, and otherwise the index stays where it is, as it does now.

The order inside the handler matters. The shown mode has to be read before `setSystemDark()`, because afterwards the same question gives the opposite answer. `showState()` then fills both tabs before the switch, so the tab that comes to the front already has its new text, icon and colours. If the handler ever runs with the value the state already has, the target equals the current index and the switch returns at once, so repeated calls do no harm.

Changing the index alone is not quite enough, because each tab has its own scroll area. A user halfway down the column would land at whatever offset the other tab was last left at, which on an unvisited tab is the top. I therefore read the scroll value from the old tab and give it to the new one. I set it after the switch, since a page that has not been in front may have an outdated scroll range that would clamp the value. Both tabs hold the same kind of column, so the same offset probably shows the same controls, though this is worth checking in a real window.

Keyboard focus has the same problem: hiding a page takes the focus away from the control on it. Before the switch I look for the colour tile that holds the focus, and afterwards I focus the tile of the same role on the other tab. I ask the window for its `focusWidget()` rather than calling `hasFocus()` on the tile, because `hasFocus()` is false while another window is active. That is just the situation when the user flips the mode in the desktop's own settings. If no tile holds the focus, for example because the picker does, I set none.

The helpers can be free functions in the anonymous namespace. They need only the tab bar, the two tab views and the state, all reachable through public accessors, so the class declaration does not change. `QScrollArea` and `QScrollBar` have to be included, as the file now uses both types directly. I leave `showState()` without any say in the current tab: it also serves theme changes and ordinary edits, where moving the user would be wrong, and its comment should state that.

A test should unlink, flip the desktop from light to dark on tab 0, and expect current index 1 with `tab(1)->editsDark()` false. Flipping back should return to index 0. Starting from tab 1 covers the other direction: it edits dark on a light desktop, so after the flip the current index is 0. The linked case needs its own check that the index stays 0 while `tab(0)->editsDark()` becomes true.

For the view itself, a shown window can scroll tab 0, focus the primary tile and flip. The other tab should then have the same scroll value, and its primary tile should be the window's focus widget. The existing callers only construct the screen or call `setColor` with an explicit mode, so none of them depends on the current index after a flip.

@@ -3,7 +3,8 @@
  * changes of one editor state. Each action changes m_state and then calls showState(), which
  * pushes the whole state back into the tabs, so the widgets never hold edits of their own. Tabs
  * are known by index, and the mode an index stands for is asked of the state at the moment of use,
- * because a desktop flip can change it. Settings are written only by save().
+ * because a desktop flip can change it. While the modes are unlinked the page follows the mode the
+ * user is editing to its new tab on such a flip. Settings are written only by save().
  */
 #include "ui/screens/settings/custom_theme_screen.h"
 
@@ -27,6 +28,8 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -36,6 +39,46 @@
 namespace {
 
 constexpr int kEditorTabIcon = 20;
+
+// The tab that edits the given mode now: the inverse of CustomThemeEditorState::tabEditsDark().
+int tabOfMode(const CustomThemeEditorState& state, bool dark)
+{
+    return state.tabEditsDark(0) == dark ? 0 : 1;
+}
+
+// The tile of `to` with the role of the tile that holds the focus in `from`; null when none of
+// the tiles of `from` holds it. The window is asked and not the tile, because hasFocus() is false
+// while another window is active, as the desktop's settings are when the mode is flipped there.
+CustomThemeColorTile* counterpartOfFocusedTile(const CustomThemeTabView& from, const CustomThemeTabView& to)
+{
+    using Role = CustomThemeEditorState::Role;
+    const QWidget* focused = from.window()->focusWidget();
+    for (const Role role : {Role::background, Role::primary, Role::accent}) {
+        if (focused == from.tile(role))
+            return to.tile(role);
+    }
+    return nullptr;
+}
+
+// Brings the target tab to the front so that the user keeps their place: the new tab takes over
+// the scroll position and the focused colour tile of the one it replaces.
+void switchTabInPlace(QTabBar& tabBar, const std::array<CustomThemeTabView*, 2>& tabs, int target)
+{
+    const int current = tabBar.currentIndex();
+    if (current == target)
+        return;
+    const CustomThemeTabView& from = *tabs[size_t(current)];
+    const CustomThemeTabView& to = *tabs[size_t(target)];
+    // Both are read before the switch, which takes the focus off the page it hides.
+    const int scrolled = from.scrollArea()->verticalScrollBar()->value();
+    CustomThemeColorTile* focusNext = counterpartOfFocusedTile(from, to);
+    tabBar.setCurrentIndex(target);
+    // Set only now: a page that was not in front can have an outdated scroll range, which would
+    // cut the value short.
+    to.scrollArea()->verticalScrollBar()->setValue(scrolled);
+    if (focusNext)
+        focusNext->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -97,12 +140,20 @@
     column->addWidget(m_tabBar);
     column->addWidget(m_pages, 1);
 
-    // Which tab edits which mode is decided again on every flip of the desktop.
+    // Which tab edits which mode is decided again on every flip of the desktop, and with it which
+    // tab has to be in front.
     watch(context.desktopPrefersDark(), this, [this](bool dark) {
-        // The state must learn of the flip first, because showState() asks it which mode each tab
+        // Asked before the state learns of the flip: afterwards the same tab stands for the other
+        // mode.
+        const bool shownDark = m_state.tabEditsDark(m_tabBar->currentIndex());
+        // The state must learn of the flip before showState(), which asks it which mode each tab
         // now edits.
         m_state.setSystemDark(dark);
         showState();
+        // Linked, the second tab lies under its overlay, so following the mode there would take
+        // the user to a page they cannot edit; the current tab then stays.
+        if (!m_state.linked())
+            switchTabInPlace(*m_tabBar, m_tabs, tabOfMode(m_state, shownDark));
     });
     // Has to come after everything is built, as it uses the tab bar, both tabs and the save
     // button.
@@ -110,7 +161,8 @@
 }
 
 // Brings every widget in line with m_state and the app's current theme. It works from the full
-// state and not from a difference, so it can be called at any time and repeated without harm.
+// state and not from a difference, so it can be called at any time and repeated without harm. It
+// never changes which tab is in front; only the user and a desktop flip do.
 void CustomThemeScreen::showState()
 {
     const auto l10n = contextCatalogue(this);
@@ -127,7 +179,9 @@
 
 QCoro::Task<> CustomThemeScreen::pickColor(int tab, Role role)
 {
-    // The mode is fixed when the picker opens: a desktop flip while it is open does not move the pick.
+    // The mode is fixed when the picker opens: a desktop flip while it is open does not move the
+    // pick. Unlinked, the page follows that mode to its new tab, so the user returns to the colours
+    // the picker was opened for.
     const bool dark = m_state.tabEditsDark(tab);
     const CustomThemeColors& current = m_state.colors(dark);
     // Copied out before the wait below; the reference into m_state should not be used after it, as
